When an aim check fails, the tests should say which aim is at fault. The target-type cases all share one test today: a wrong number of aims in one case ends the test before the later cases run, and a single case cannot be run by itself. The step-by-step test counts briefing states and looks at the finish, so an aim that has no briefing can go wrong unnoticed until the last step. Make each target-type case a separately named test on a fresh level, with its present expectations, and have the step-by-step test state which aims are done at each stage.

The present `AimsFollowTargetTypes` holds a table of ten cases and loops over it. Each round stops the level, starts a new one, adds one unit with the target of the case, calls `buildAims()` and compares the result. The expectations are sound. What is weak is the way the cases are run and reported.

The first problem is the `ASSERT_EQ` on the number of aims. In googletest a failed `ASSERT_EQ` returns from the function it stands in, and here that function contains the whole loop. The assertion has to stay fatal, because the next line reads `getAims()[0]`, which is invalid when the list is empty. So one case with a wrong count ends the test for every case after it.

Take the second row as an example, a `House` at level 1 with target type 1 and target level 1, which expects aim type 1 and `Done` true. If `buildAims()` gave no aim for it, the present test would report that row and return, and the eight rows after it would not run. With one test per row, the same fault fails that one test, and the other nine still give their own results. That tells me at once whether target type 1 alone is broken or the whole mapping is.

The second problem is the restart inside the loop. The fixture already starts a level before the test body runs, and the loop stops that level at once and starts another. From then on the body must use the local `game`, because the `game_` of the fixture most likely still refers to the level that was stopped. Nothing in the loop uses `game_` today, but anyone who adds a line there by habit would reach a dead object. A fixture built for one case removes both the restart and that trap.

I could keep the loop and move its body into a helper function, so that the fatal assertion leaves only the helper. That would let the later rows run, but the restart would remain and a single row still could not be picked with a test filter. Another way is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, which has the same two drawbacks. Parameterized tests are part of googletest, which this file already uses, and they solve all three points, so I choose them.

The new fixture `GameAimTypeTest` derives from `GameClockTest` and from `testing::WithParamInterface<AimCase>`. It needs no constructor of its own, because the base can be built without arguments, as the plain `TEST_F(GameClockTest, ...)` tests require. The body reads one `AimCase`, uses the `add` helper as before and works on `game_` directly. Where the loop used `continue` for a target without an aim, the test now simply returns.

Every row keeps its unit type, level, target type, target level, expected aim type and expected `Done` value. The one new field is a name, which becomes the last part of the test's name. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so the ten names are plain words such as `BarrierOnFence` and `BarrierOnHouse`. The comment on the field says that only letters and digits are meant, so that a later row does not bring in a space.

I also give `AimCase` a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes. This struct holds two pointers, so the text would mean nothing and could differ from one run to the next. Printing the name keeps failure messages and test listings readable. The function takes a `std::ostream*`, so `<ostream>` becomes a direct include.

The second half of the work is the step-by-step test that meets several aims one after another. At each stage it checks the result of `updateAims()`, the number of pushed states, the current briefing id or the finished flag. These are all indirect signs. The number of states says that two briefings opened, and the current id names the later one, but no check says which aims the game now holds as done.

The stage where the fire goes out shows the gap best. After `burning->setBurning(false)` the test expects `updateAims()` to return false and the level to be unfinished. Both hold because the quest is still open, whether or not the fire aim was noticed. If the game missed the fire aim, the present test would pass this stage and fail only after the quest is completed, at `EXPECT_TRUE(game_.updateAims())`, without a word about the fire.

So I add a fixture helper, `doneAimTypes()`, which collects the `Type` of each aim whose `Done` flag is set. The test compares that set with the expected one at four stages: empty at first, then 2 and 5, then 2, 5 and 6, and finally 0, 2, 5 and 6. In the missed-fire example the third stage now fails at once, showing the set 2 and 5 where 2, 5 and 6 is expected, and the missing 6 is the fire aim.

A set fits better than a vector here. The game makes its aims in the order of the unit types, and this test should not depend on that order. A set would merge two aims of the same type, but the four aims of this test have four different types. An aim that is missing altogether cannot hide either, because the last stage asks for all four numbers. The helper's comment mentions the merging for whoever uses it next.

These checks rely on `updateAims()` recording its result in the `Done` flag of the aim. I know from the interface of `Game` that a done aim opens its briefing once, and that a resumed level marks aims as done so that their briefings stay shut. The flag is therefore most probably the record that decides about the briefing, also for the fence that has left the level. This is the one assumption to confirm when the tests are first run.

Nothing in the game itself changes. What a user of the test program notices is that the name `GameClockTest.AimsFollowTargetTypes` gives way to ten names under `TargetTypes/GameAimTypeTest`, so a filter that spells out the old name has to be adapted. Each of the ten tests starts its level once, whereas the loop first threw away the fixture's own level, so the total work stays about the same.

@@ -6,6 +6,8 @@
 #include "game/model/Game.h"
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,15 @@
     for (const auto& entry : entries) resources.insert(resource(entry.first), entry.second);
     return resources;
   }
+  // The types of the aims that the game holds as done. Two done aims of one type count once, so a
+  // test that uses this gives its units targets of different aim types.
+  std::set<int> doneAimTypes() {
+    std::set<int> types;
+    for (const Aim& aim : game_.getAims()) {
+      if (aim.Done) types.insert(aim.Type);
+    }
+    return types;
+  }
   // Frames until the level-finished signal; -1 when it did not fire in limit frames.
   int framesToFinish(int limit = 100) {
     bool fired = false;
@@ -164,43 +175,63 @@
 
 // --- aims ----------------------------------------------------------------------
 
-TEST_F(GameClockTest, AimsFollowTargetTypes) {
-  // Target type 1 becomes aim type 1 for target level 1, but 5 for level 3 or -1. Type 2 gives an
-  // aim for the barrier Fence and none for House. Types 3 and 4 become 0 and 6, while 0 and 7 give
-  // no aim.
-  struct Case {
-    const wchar_t* type;
-    int level, targetType, targetLevel;
-    int aimType;  // -1: no aim
-    bool done;
-  };
-  const Case cases[] = {
-      {L"House", 1, 0, -1, -1, false}, {L"House", 1, 1, 1, 1, true},  {L"House", 0, 1, 1, 1, false},
-      {L"House", 1, 1, 3, 5, false},   {L"House", 1, 1, -1, 5, true}, {L"Fence", 0, 2, -1, 2, false},
-      {L"House", 0, 2, -1, -1, false}, {L"House", 0, 3, -1, 0, false}, {L"House", 0, 4, -1, 6, false},
-      {L"House", 0, 7, -1, -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.targetType << " " << c.targetLevel << " at " << c.level);
-    // A fresh level for each case leaves only the unit just added, so the list has one aim or
-    // none.
-    level_.stop();
-    Game& game = level_.start();
-    const UnitPtr unit = add(c.type, c.level, c.targetType, c.targetLevel);
-    unit->setGoalCategory("homes");
-    game.buildAims();
-    if (c.aimType < 0) {
-      EXPECT_TRUE(game.getAims().empty());
-      continue;
-    }
-    ASSERT_EQ(game.getAims().size(), 1u);
-    const Aim& aim = game.getAims()[0];
-    EXPECT_EQ(aim.Type, c.aimType);
-    EXPECT_EQ(aim.Done, c.done);
-    EXPECT_EQ(aim.UnitTypeId, unit->getTypeId());
-    EXPECT_EQ(aim.GoalCategory, "homes");
-  }
-}
+namespace {
+
+// One unit with its target, and the aim that buildAims() makes of it.
+struct AimCase {
+  const char* name;  // the last part of the test's name: letters and digits, each name once
+  const wchar_t* type;
+  int level, targetType, targetLevel;
+  int aimType;  // -1: no aim
+  bool done;
+};
+
+// Messages show a case by its name; without this they would show its bytes.
+void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+
+std::string aimCaseName(const testing::TestParamInfo<AimCase>& info) { return info.param.name; }
+
+// Target type 1 becomes aim type 1 for target level 1, but 5 for level 3 or -1. Type 2 gives an
+// aim for the barrier Fence and none for House. Types 3 and 4 become 0 and 6, while 0 and 7 give
+// no aim.
+const AimCase aimCases[] = {
+    {"NoTarget", L"House", 1, 0, -1, -1, false},
+    {"FirstLevelReached", L"House", 1, 1, 1, 1, true},
+    {"FirstLevelOpen", L"House", 0, 1, 1, 1, false},
+    {"ThirdLevelOpen", L"House", 1, 1, 3, 5, false},
+    {"LevelNotGiven", L"House", 1, 1, -1, 5, true},
+    {"BarrierOnFence", L"Fence", 0, 2, -1, 2, false},
+    {"BarrierOnHouse", L"House", 0, 2, -1, -1, false},
+    {"Quest", L"House", 0, 3, -1, 0, false},
+    {"Fire", L"House", 0, 4, -1, 6, false},
+    {"UnknownTarget", L"House", 0, 7, -1, -1, false},
+};
+
+// Each case is a test of its own on the level that the fixture starts, so a case that fails does
+// not keep the others from running.
+class GameAimTypeTest : public GameClockTest, public testing::WithParamInterface<AimCase> {};
+
+} // namespace
+
+TEST_P(GameAimTypeTest, AimFollowsTargetType) {
+  const AimCase& c = GetParam();
+  // The level holds no other unit with a target, so the list has one aim or none.
+  const UnitPtr unit = add(c.type, c.level, c.targetType, c.targetLevel);
+  unit->setGoalCategory("homes");
+  game_.buildAims();
+  if (c.aimType < 0) {
+    EXPECT_TRUE(game_.getAims().empty());
+    return;
+  }
+  ASSERT_EQ(game_.getAims().size(), 1u);
+  const Aim& aim = game_.getAims()[0];
+  EXPECT_EQ(aim.Type, c.aimType);
+  EXPECT_EQ(aim.Done, c.done);
+  EXPECT_EQ(aim.UnitTypeId, unit->getTypeId());
+  EXPECT_EQ(aim.GoalCategory, "homes");
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetTypes, GameAimTypeTest, testing::ValuesIn(aimCases), aimCaseName);
 
 TEST_F(GameClockTest, AimsAreDoneByTheirTestsAndOpenTheirBriefingsOnce) {
   const UnitPtr house = add(L"House", 1, 1, 3, "grown");
@@ -225,6 +256,9 @@
   game_.buildAims();
   EXPECT_FALSE(game_.updateAims());
   EXPECT_EQ(engine.getStateCount(), 0u);
+  // The four aims have four types: 5 the house's level, 2 the fence, 6 the fire and 0 the quest.
+  // All of them are open at first.
+  EXPECT_EQ(doneAimTypes(), std::set<int>());
 
   // Two aims are met before a single updateAims(), one by reaching level 3 and one by the unit
   // going away.
@@ -235,14 +269,18 @@
   // One briefing state pushed for each, the later over the earlier.
   EXPECT_EQ(engine.getStateCount(), 2u);
   EXPECT_EQ(briefing.getCurrentId(), "cleared");
+  EXPECT_EQ(doneAimTypes(), (std::set<int>{2, 5})) << "the level and the fence";
   burning->setBurning(false);
   // The fire is out but the quest is still open, so the level is not finished yet.
   EXPECT_FALSE(game_.updateAims());
+  // The fire's aim opens no briefing, so only its own flag tells at this point that it was met.
+  EXPECT_EQ(doneAimTypes(), (std::set<int>{2, 5, 6})) << "the fire as well";
   EXPECT_FALSE(game_.isFinished());
   quest->setCompleted(true);
   EXPECT_TRUE(game_.updateAims());
   EXPECT_TRUE(game_.isFinished());
   EXPECT_TRUE(game_.isFinishPending());
+  EXPECT_EQ(doneAimTypes(), (std::set<int>{0, 2, 5, 6})) << "the quest was the last";
   // A second call with everything done still returns true but opens nothing new. The count of
   // three states below is two from before plus one for the quest.
   EXPECT_TRUE(game_.updateAims());
